The charset that a request declares isn't handled reliably. `charsetOf` accepts the text "charset=" anywhere in a Content-Type header, even inside another parameter's name or value, and it returns unusable names when a closing quote is missing or a blank or comma follows the name. It should return the value of the parameter named charset, without stray quotes or trailing text.

`FormFields::parse` also lets a character cut short in one field spoil the next. Text decoding, including the treatment of a leading byte order mark, should start afresh for each name and value, with a truncated UTF-8 character marked in its own field. Otherwise, submitted text is garbled or fields aren't found.

Two steps decide what text a submitted field becomes: `charsetOf` takes a charset name from the Content-Type header, and `FormFields::parse` decodes the bytes with the decoder of that name. Both steps have a weakness, and the result is the same kind of damage: text that is wrong although the request was clear enough. I treat them together because correcting the first without the second would still leave UTF-8 forms fragile.

`charsetOf` lowers the header and calls `indexOf("charset=")`. That is a substring search, so it knows nothing about parameters. For `application/x-www-form-urlencoded; x-charset=koi8-r; charset=utf-8` it finds the match inside `x-charset` and returns `koi8-r`. For `multipart/form-data; boundary="charset=x"; charset=utf-8` it finds the match inside the quoted boundary, cuts at the next semicolon and returns `x"`, with the quote still attached.

The end of the value is just as loose. Only a semicolon ends it, and quotes are dropped only when both are present. `text/html; charset="utf-8` therefore gives `"utf-8`, and `text/html; charset=utf-8, text/html` gives `utf-8, text/html`. Neither is a charset name, so `parse` finds the decoder invalid and falls back to windows-1251. A UTF-8 body with the bytes D0 9F, which mean "П", then reads as "Рџ". Nothing signals the mistake, because the fallback is a legitimate path for an unknown name.

The program passes the request's content type to `charsetOf` and uses the site's own charset when the result is empty. An unusable but non-empty result is thus worse than an empty one, since it skips the site's charset and ends at windows-1251. That is why I want the function to return either the real parameter or nothing.

I considered keeping the search and checking the character before the match, which would reject `x-charset`. It wouldn't help with the quoted boundary, because there the character before the match is a quote, and a value such as `"a; charset=x"` has a plausible blank before it. Splitting the header at semicolons fails for the same reason, as a semicolon may stand inside quotes. The reliable way is to walk the header from the left, read a name, and, if "=" follows, take its value whole before going on. A "charset=" inside another parameter's value is then passed over along with that value.

I do want to stay tolerant where the present search is tolerant. `text/html charset=utf-8`, without a semicolon, gives `utf-8` today, and a strict reading of the header syntax would lose it. I therefore let blanks and commas end a name or a bare value as well as the semicolon. That choice also gives `utf-8` for the header with the trailing `, text/html`. Carriage return and line feed count as blanks, since the present `trimmed()` strips them from the end of the value and a header with its line end attached should keep working. A header that consists of `charset=utf-8` alone also still gives `utf-8`, because the walk treats the first item like any other.

The missing closing quote needs care. If an opening quote swallowed everything to the end of the header, `boundary="abc; charset=utf-8` would lose a charset that is found today. So when no closing quote exists, only the opening quote is skipped and the value is read as a bare one. `charset="utf-8` then gives `utf-8`, and the broken boundary ends at its semicolon, after which the charset is found. I don't interpret a backslash before a quote within a quoted value: charset names have no use for it, and the present code doesn't interpret it either.

Some results deliberately stay as they are. The value still comes from the lowered copy, so `UTF-8` gives `utf-8`. Blanks after the "=" are still ignored. The first charset parameter still wins, and an empty one gives an empty result. `charset = utf-8`, with a blank before the "=", gives an empty result now and will continue to do so, because the blank ends the name.

The second weakness is in `parse`. One `QStringDecoder` is built with its default flags and the `decode` lambda uses it for all the pieces. By default such a decoder is meant for a stream, so it keeps the bytes of an incomplete character and joins them to whatever it is given next. Names and values are not a stream; they are separate texts that merely arrive in one body.

With the charset utf-8, take `a=%D0&b=1`. Under the present lines the value of `a` comes out empty, because the byte D0 is held back, and it is then decoded together with the following name. That name is no longer "b", so `contains(u"b")` returns false for a field that was sent intact. With `QStringDecoder::Flag::Stateless`, the value of `a` is U+FFFD and the next name is exactly "b", with the value "1". The damage stays where the bad bytes were.

Calling `resetState()` after each piece would also stop the leak, but it would discard the incomplete bytes silently, whereas the stateless flag makes UTF-8 show a replacement character. Building a decoder for every piece would repeat the name lookup for no gain. The flag has to be given twice, since the fallback assigns a new decoder. One side effect is that a UTF-8 byte order mark is dropped at the start of any name or value, not just the first one decoded. That follows from treating each piece as its own text, and I accept it. For windows-1251, where each byte is a whole character, I expect no difference.

Tests should pin the headers discussed here: the `x-charset` and quoted boundary cases, the missing closing quote in the charset and in an earlier parameter, the trailing comma, and the header without a semicolon. For `parse`, they should check `a=%D0&b=1` in UTF-8, asserting both the replacement character in `a` and the intact `b`, and `a=%D0&%9F=1`, where today the two halves merge into the name "П". A cut-off character in the last value is worth a case too, as it currently vanishes without a trace.

@@ -2,7 +2,8 @@
  * Turns a query or form body into decoded name and value pairs and looks them up by name. parse
  * splits on the raw separators first and decodes each piece afterwards, so an escaped "&" or "="
  * stays inside its name or value. Decoding has two steps: percentDecode gives bytes, then the
- * charset's decoder makes text of them.
+ * charset's decoder makes text of them. Each piece is decoded as a text of its own. charsetOf finds
+ * the name of the charset by walking through the parameters of a Content-Type header.
  */
 #include "sampleboards/FormFields.h"
 
@@ -11,6 +12,19 @@
 namespace nivaro::sample {
 
 namespace {
+
+// The line breaks are for a header that was folded or still has its line end.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// By the standard only ";" separates parameters. Blanks and commas count too, so that
+// "text/html charset=utf-8" and "charset=utf-8, text/html" both give "utf-8".
+bool endsParameter(char c)
+{
+    return c == ';' || c == ',' || isBlank(c);
+}
 
 // The -1 lets percentDecode tell a malformed escape, which it copies unchanged.
 int hexValue(char c)
@@ -22,6 +36,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes the parameter value that starts at `at`, without its quotes, and moves `at` behind it.
+QByteArrayView takeValue(QByteArrayView text, qsizetype& at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    if (at < text.size() && text[at] == '"') {
+        // Skips the opening quote. Without a closing one the value ends like an unquoted value.
+        ++at;
+        const qsizetype close = text.indexOf('"', at);
+        if (close >= 0) {
+            const QByteArrayView quoted = text.sliced(at, close - at);
+            at = close + 1;
+            return quoted;
+        }
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !endsParameter(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
 }
 
 } // namespace
@@ -49,27 +84,36 @@
 QByteArray charsetOf(QByteArrayView contentType)
 {
     const QByteArray lower = contentType.toByteArray().toLower();
-    const qsizetype at = lower.indexOf("charset=");
-    if (at < 0)
-        return {};
-    // Skips the 8 characters of "charset="; the value comes from the lowered copy, so it is in
-    // lower case too.
-    QByteArray value = lower.mid(at + 8);
-    const qsizetype end = value.indexOf(';');
-    if (end >= 0)
-        value.truncate(end);
-    value = value.trimmed();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    // The value comes from the lowered copy, so it is in lower case too.
+    const QByteArrayView text(lower);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] != '=' && !endsParameter(text[at]))
+            ++at;
+        const QByteArrayView name = text.sliced(start, at - start);
+        const bool hasValue = at < text.size() && text[at] == '=';
+        // Steps over the "=" or the separator.
+        ++at;
+        if (!hasValue)
+            continue;
+        // Taken whatever the name is, so that a "charset=" inside another value is passed over.
+        const QByteArrayView value = takeValue(text, at);
+        if (name == "charset")
+            return value.toByteArray();
+    }
+    return {};
 }
 
 FormFields FormFields::parse(QByteArrayView encoded, QByteArrayView charset)
 {
-    QStringDecoder decoder(charset.isEmpty() ? "windows-1251" : charset.toByteArray().constData());
+    // Stateless, because a decoder otherwise keeps the bytes of a character that is cut short and
+    // joins them to the next piece.
+    QStringDecoder decoder(charset.isEmpty() ? "windows-1251" : charset.toByteArray().constData(),
+                           QStringDecoder::Flag::Stateless);
     // An unknown charset name falls back to the same code page as an empty one.
     if (!decoder.isValid())
-        decoder = QStringDecoder("windows-1251");
+        decoder = QStringDecoder("windows-1251", QStringDecoder::Flag::Stateless);
     auto decode = [&decoder](QByteArrayView bytes) {
         // decode() returns a lazy object that refers to the bytes, so it is made a QString here,
         // while the temporary from percentDecode still lives.
